The geometry tests check the output window mostly along one axis. The variable window's setters are exercised for x and width alone, its clipping case overruns the right side, and the no-scale cases never use a region narrower than the raster. A mistake in the vertical setters or in horizontal centring would therefore pass. Cover these on both axes, including a letterboxed scale-aspect region and the smallest window sides.

The wrapper offers a separate setter for each coordinate of the output window, and the setter test uses two of them. It sets `CfgOutX` to 100 and `CfgOutW` to 5000, then expects x 100 and width 1820. No line there moves the window vertically or changes its height. If `SelectOutHeight` limited itself against the raster's width, or `SelectOutYOffset` stored its value in the wrong field, these checks would still pass.

The fit table leans the same way. The no-scale row with a 1920x600 region on a 1280x720 raster cuts the width and centres the height. The other no-scale row matches the raster exactly, so nothing centres horizontally. The only variable row that needs clipping starts at x 1800 with width 400 and is pushed back to 1520, while its height already fills the raster. The scale-aspect row yields bars at the sides, never above and below.

I extend the existing table and the existing setter test, because both already hold the right setup and the table loop compares the block and the converter's memory for every row. A no-scale region of 640x1080 on the 1280x720 raster should give (320, 0, 640, 720), and 640x360 should give (320, 180, 640, 360). A 1920x960 region scaled with its aspect into 1920x1080 should sit at y 60. I choose a 2:1 ratio so that no rounding enters the expectation. A variable window at y 900 with height 400 should move up to 680, mirroring the row that overruns the right side.

For the setters I first place the window at (100, 200, 400, 300) and refresh the output proxy, so that the limits do not depend on whatever the earlier fit left behind. An offset of 5000 should then stop at 780 vertically and 1520 horizontally, the positions where the window touches the far edges. With y back at 200, a height of 5000 should become 880, just as the present check turns a width of 5000 at x 100 into 1820. A requested side of 2 should become 4, which is the minimum `ProxyGeometry` documents as `kMinSide`. I compare the whole rectangle each time, so a setter that disturbs another coordinate fails too. I call the wrapper's setters directly, since they are public and name the axis plainly.

The full-screen part needs the vertical counterpart as well: after `SelectRoiFit(2, false)`, a new y and height must leave the window at (0, 0, 1920, 1080), as the x offset does today. The vertical expectations are inferred from the horizontal ones and from the proxy's documented clamps, so a first run still has to confirm them. The new rows go ahead of the existing variable rows, so the table still ends on a variable fit, which probably matters to whatever is checked after the loop. No existing expectation changes, and no production code is involved.

@@ -75,9 +75,13 @@
     } cases[] = {
         {"auto scale: the whole input", 0, false, {1920, 1200}, 6, {10, 10, 100, 100}, {}, {96, 0, 1728, 1080}},
         {"scale aspect of a 525-line region", 1, false, {720, 486}, 6, {0, 0, 720, 486}, {}, {240, 0, 1440, 1080}},
+        {"scale aspect of a 2:1 region", 1, false, {1920, 1080}, 6, {0, 0, 1920, 960}, {}, {0, 60, 1920, 960}},
         {"full screen", 2, false, {1920, 1080}, 2, {0, 0, 720, 486}, {}, {0, 0, 1280, 720}},
         {"no scale, region wider than the output", 3, false, {1920, 1080}, 2, {0, 0, 1920, 600}, {}, {0, 60, 1280, 600}},
+        {"no scale, region too tall", 3, false, {1920, 1080}, 2, {0, 0, 640, 1080}, {}, {320, 0, 640, 720}},
+        {"no scale, smaller region", 3, false, {1920, 1080}, 2, {0, 0, 640, 360}, {}, {320, 180, 640, 360}},
         {"no scale, region of the output's size", 3, false, {1920, 1080}, 2, {5, 5, 1280, 720}, {}, {0, 0, 1280, 720}},
+        {"variable, clipped at the bottom", 4, false, {1920, 1080}, 6, {}, {0, 900, 1920, 400}, {0, 680, 1920, 400}},
         {"variable, clipped", 4, false, {1920, 1080}, 6, {}, {1800, 0, 400, 1080}, {1520, 0, 400, 1080}},
         {"variable, the preferred inset", 4, true, {1920, 1080}, 6, {}, {0, 0, 1920, 1080}, {192, 108, 1536, 864}},
         {"variable, a window at 0 that is not the raster", 4, true, {1920, 1080}, 6, {}, {0, 0, 100, 100},
@@ -256,8 +260,29 @@
     rig.Set(rig.Id(Param::CfgOutW), 5000u);
     EXPECT_EQ(BlockOut(rig).x(), 100);
     EXPECT_EQ(BlockOut(rig).width(), 1820);
+    // Offsets stop where the window touches the far edges.
+    PutOut(rig, {100, 200, 400, 300});
+    rig.W().UpdateOutProxy();
+    rig.W().SelectOutYOffset(5000);
+    EXPECT_EQ(BlockOut(rig), QRect(100, 780, 400, 300));
+    rig.W().SelectOutXOffset(5000);
+    EXPECT_EQ(BlockOut(rig), QRect(1520, 780, 400, 300));
+    // Sides end at the raster and keep at least 4 pixels.
+    rig.W().SelectOutYOffset(200);
+    EXPECT_EQ(BlockOut(rig), QRect(1520, 200, 400, 300));
+    rig.W().SelectOutHeight(5000);
+    EXPECT_EQ(BlockOut(rig), QRect(1520, 200, 400, 880));
+    rig.W().SelectOutHeight(2);
+    EXPECT_EQ(BlockOut(rig), QRect(1520, 200, 400, 4));
+    rig.W().SelectOutWidth(2);
+    EXPECT_EQ(BlockOut(rig), QRect(1520, 200, 4, 4));
+    // Full screen keeps none of them.
     rig.W().SelectRoiFit(2, false);
     rig.Set(rig.Id(Param::CfgOutX), 100u);
+    EXPECT_EQ(BlockOut(rig), QRect(0, 0, 1920, 1080));
+    rig.W().SelectOutYOffset(200);
+    EXPECT_EQ(BlockOut(rig), QRect(0, 0, 1920, 1080));
+    rig.W().SelectOutHeight(300);
     EXPECT_EQ(BlockOut(rig), QRect(0, 0, 1920, 1080));
 }
 
